The keyword list tests check a few hand-picked selections, so most of the promises made for these lists are only sampled. Repeats are counted for one word, pairs of modules are tried only for office with ai, and the cap of 40 is tried with one, two or 45 new extra words but not around the point where the last module word gives way. Please cover module pairs taken in table order, extra word counts from 0 to 45, unknown ids beside a known one, and a selection that names every module. The lists should also be checked for length, blank words, case repeats and lost extra words. Existing checks must stay as strict as they are.

The function under test, `keywords_for`, promises four things at once: at most 40 words, no two words that are equal once lower-cased, the first spelling kept, and the user's own words kept when module words have to give way. The present tests look at these promises through single examples. That is good for readability, but a fault that shows only for another combination of modules or another number of extra words passes unnoticed.

The office and ai case shows the gap most clearly. It counts "自动化" and expects 1, then checks a size of 18, the word at index 6 and the last word. Two neighbouring words in the middle could change places, or a module word could be replaced by a wrong one, and those four checks would still hold. The count also proves the absence of repeats for that one word only.

The expected list can be computed from the module table, because the rule is simple: join the words of both modules and keep the first of any that agree when lower-cased. I therefore add a small `distinct` helper and compare the whole office and ai list with `distinct(concat(...))`. The four existing checks stay beside it, since they pin concrete values that do not depend on the helper being right.

`distinct` lowers only ASCII letters. That is safe even if the program lowers more characters than that: two words that agree after ASCII lowering agree under any wider lowering too, so the helper never demands that the program keep fewer words than its own rule allows. Bytes of Chinese text are outside the range A to Z and pass through as they are.

With `distinct` in place, the general promises fit into one function, `expect_keyword_list`. It checks the size limit, checks that no word is blank, and then compares `distinct(concat({words, extras}))` with `words`. The last comparison does two jobs. If the list is {"Notion", "notion"}, the left side becomes {"Notion"} and the check fails. If the list is {"seller"} and the extra word is "Notion", the left side becomes {"seller", "Notion"} and the check fails as well. If the list is {"seller"} and the extra word is "SELLER", both sides are {"seller"}, which is right because the first spelling wins.

I considered writing a complete second version of `keywords_for` in the test and comparing results everywhere. That would copy the overflow rule, which is the part most likely to be misunderstood, and a shared misunderstanding would then look like agreement. Properties that hold for any input, together with exact lists where the rule leaves no doubt, are easier to trust and to read.

For module pairs I walk over `MODULES` with two indexes, where the second starts at the first. This gives each pair in table order and also each module paired with itself, so an id written twice has to yield its words once. I keep to table order on purpose: the interface speaks of the words of the given modules, but it does not say outright that their order follows the ids, so I do not want a test to decide that. The expected list is cut to 40 words in case a pair ever grows beyond the cap. Each pair is also tried with "Notion, 发票", where only the general promises are checked, because an extra word may already be a word of one of the modules.

The cap needs a sweep more than another example. At present the default selection meets two new extra words in "Notion, 发票" and one new word in "SELLER, Notion", and the ai module meets 45. The values around 40, where the last module word disappears and the extra words start to be cut, are not tried there. An off-by-one error at that point is exactly the kind of mistake a cap invites.

The sweep goes from 0 to 45 extra words over the default list, which holds 40 words. For 39 extra words the expected result is the first module word followed by "w0" to "w38". For 40 it is "w0" to "w39" with no module word, and for 41 it is the same list, because "w40" no longer fits. For 0 the extra text is empty and the default list must come back as it is. In each step the result is compared as a whole, so a wrong order fails as well as a wrong length.

The present 45-word check builds its input with a loop and a lambda inside the call. The sweep needs the same input, so I move that into `numbered` and `comma_list`. The text keeps its trailing comma, so the existing case still passes "w0," through "w44," to the ai module and still expects "w0" through "w39". The check is as strict as before and becomes one line.

Unknown ids get two further cases. {"foo", "ai", "bar"} has to give the same list as {"ai"}, which shows that an unknown id neither stops the walk nor adds anything on either side of a known one. {"foo"} with 45 extra words has to give "w0" through "w39", so the cap also applies when there are no module words to drop. The comment there calls the result of an empty selection the default modules, but the interface says that an empty selection means all modules, so I correct the wording. The test for no selection then confirms it: naming every id from the table must give the same 40 words as naming none.

One case I leave alone is an extra word that equals a module word close enough to the end to be dropped. The interface says that the user's word is kept, but the position it takes is not stated, and how the function chooses between the two places still has to be checked. I prefer to settle that separately rather than guess at it in an exact list.

Failures inside nested loops are hard to read without context, and `expect_keyword_list` would report its own line rather than the caller's. Both loops therefore use `SCOPED_TRACE`, with the two ids for the pairs and the number of extra words for the sweep. The only new include is `<set>`, and the rest relies on the standard library and GoogleTest features already at hand. No expected text or number in an existing check changes.

@@ -2,13 +2,15 @@
  * Checks how a user's choice of interest modules and free extra words becomes one keyword list. A
  * comma-separated string is first reduced to known module ids, then the words of those modules are
  * joined with the extra words, without repeats and up to a cap of 40. Expected lists are built
- * from the module table itself, so most of them follow changes to its words.
+ * from the module table itself, so most of them follow changes to its words. What holds for any
+ * keyword list, whatever was chosen, is gathered in expect_keyword_list.
  */
 #include "analysis/interests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
   Words all;
   for (const Words& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The words without repeats by lower-cased form, the first spelling kept. Only ASCII letters are
+// lowered, so other UTF-8 bytes stay as they are.
+Words distinct(const Words& words) {
+  Words kept;
+  std::set<std::string> seen;
+  for (const auto& w : words) {
+    std::string key = w;
+    for (char& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (seen.insert(key).second) kept.push_back(w);
+  }
+  return kept;
+}
+
+// "w0", "w1" and so on, for extra words that no module has.
+Words numbered(int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
+std::string comma_list(const Words& words) {
+  std::string joined;
+  for (const auto& w : words) joined += w + ",";
+  return joined;
+}
+
+// At most 40 words, none blank, no two that differ only in case, and each extra word present in
+// some spelling. In the last check a repeat would go missing on the left, and a lost extra word
+// would turn up there at the end.
+void expect_keyword_list(const Words& words, const Words& extras = {}) {
+  EXPECT_LE(words.size(), 40u);
+  EXPECT_EQ(std::count(words.begin(), words.end(), ""), 0);
+  EXPECT_EQ(distinct(concat({words, extras})), words);
 }
 
 // The size of 4 is what shows that keywords are left out: id, name, icon and desc fill the entry.
@@ -74,21 +111,45 @@
   EXPECT_EQ(office_ai.size(), 18u);
   EXPECT_EQ(office_ai[6], "自动化");
   EXPECT_EQ(office_ai.back(), "工作流");
+  EXPECT_EQ(office_ai, distinct(concat({module_words("office"), module_words("ai")})));
+  expect_keyword_list(office_ai, {"自动化", "AI"});
 }
 
 // Unknown ids are not the same as no ids: {"foo"} gives an empty list, while an empty selection
-// gives the default modules.
+// gives the words of all modules up to the cap.
 TEST(InterestsTest, UnknownIdsContributeNothing) {
   EXPECT_TRUE(keywords_for({"foo"}).empty());
   EXPECT_EQ(keywords_for({"foo"}, "Notion"), Words{"Notion"});
+  EXPECT_EQ(keywords_for({"foo", "ai", "bar"}), keywords_for({"ai"}));
+  EXPECT_EQ(keywords_for({"foo"}, comma_list(numbered(45))), numbered(40));
 }
 
 TEST(InterestsTest, NoSelectionGivesTheFirstFourModules) {
   const Words words = keywords_for(selected_ids(""));
   EXPECT_EQ(words, concat({module_words("ecommerce"), module_words("creator"),
                            module_words("indie"), module_words("local")}));
+  // Naming every module asks for the same list, which the first four already fill.
+  Words all_ids;
+  for (const InterestModule& m : MODULES) all_ids.emplace_back(m.id);
+  EXPECT_EQ(keywords_for(all_ids), words);
+  EXPECT_EQ(words.size(), 40u);
+  expect_keyword_list(words);
   for (const char* later : {"excel", "发票", "llm", "课程"}) {
     EXPECT_EQ(std::find(words.begin(), words.end(), later), words.end()) << later;
+  }
+}
+
+// Pairs in table order. A module paired with itself stands for an id written twice.
+TEST(InterestsTest, ModulePairsJoinWithoutRepeats) {
+  for (size_t i = 0; i < MODULES.size(); ++i) {
+    for (size_t j = i; j < MODULES.size(); ++j) {
+      const Words ids = {std::string(MODULES[i].id), std::string(MODULES[j].id)};
+      SCOPED_TRACE(ids[0] + " + " + ids[1]);
+      Words expected = distinct(concat({module_words(ids[0]), module_words(ids[1])}));
+      if (expected.size() > 40) expected.resize(40);
+      EXPECT_EQ(keywords_for(ids), expected);
+      expect_keyword_list(keywords_for(ids, "Notion, 发票"), {"Notion", "发票"});
+    }
   }
 }
 
@@ -103,6 +164,7 @@
             Words(first_four.begin(), first_four.begin() + 38));
   EXPECT_EQ(words[38], "Notion");
   EXPECT_EQ(words[39], "发票");
+  expect_keyword_list(words, {"Notion", "发票"});
 
   // An extra word already among the kept module words costs no room.
   words = keywords_for({}, "SELLER, Notion");
@@ -111,15 +173,23 @@
   EXPECT_EQ(Words(words.begin(), words.begin() + 39),
             Words(first_four.begin(), first_four.begin() + 39));
   EXPECT_EQ(words.back(), "Notion");
+  expect_keyword_list(words, {"SELLER", "Notion"});
 
-  Words many;
-  for (int i = 0; i < 45; ++i) many.push_back("w" + std::to_string(i));
-  words = keywords_for({"ai"}, [&] {
-    std::string joined;
-    for (const auto& w : many) joined += w + ",";
-    return joined;
-  }());
-  EXPECT_EQ(words, Words(many.begin(), many.begin() + 40));
+  EXPECT_EQ(keywords_for({"ai"}, comma_list(numbered(45))), numbered(40));
+}
+
+// Every new extra word costs one module word until none is left at 40; later ones are cut.
+TEST(InterestsTest, EachExtraWordTakesOnePlace) {
+  const Words first_four = keywords_for({});
+  ASSERT_EQ(first_four.size(), 40u);
+  for (int count = 0; count <= 45; ++count) {
+    SCOPED_TRACE(count);
+    const int taken = std::min(count, 40);
+    const Words left(first_four.begin(), first_four.end() - taken);
+    const Words words = keywords_for({}, comma_list(numbered(count)));
+    EXPECT_EQ(words, concat({left, numbered(taken)}));
+    expect_keyword_list(words, numbered(taken));
+  }
 }
 
 }  // namespace
